When docs/format.md or the schema drifts from the rules, these tests fail without saying where. Two large sets, tables or lists are printed whole and cut short, so the one name or row that is wrong may not show at all. An opening mark without its closing mark makes the search run forever, and a stored document too short for the lines cut from it leads to an invalid range. Failures should name the offending name, row, list item, mark or rule, and both of these cases should end as ordinary test failures. What passes today must still pass.

These tests hold a documentation page and a schema against tables of rules, so a failure message is their real product. Whoever changes the schema and forgets the page should learn from the message which name or row to mend. At present the checks are strict enough, but several of them report badly, and two helpers misbehave on input that is merely wrong.

The worst case is in allBetween. It looks for `before`, then takes `end` from `text.find(after, at)` and uses it without testing for npos. If the closing mark is missing, `substr` takes the rest of the text, and `at` becomes npos plus `after.size()`. That sum is unsigned and wraps round to `after.size() - 1`, so the search starts again near the beginning of the text.

Take the text "`AH` and `ESP" with a backtick as both marks. The first round stores "AH" and sets `at` to 4. The second finds the backtick at index 9, gets npos for `end`, stores "ESP", and sets `at` to 0. From there the same two rounds repeat without end. One forgotten backtick on the page therefore shows up as a hanging test, which says nothing about backticks.

With the npos test in place, the same text stores "AH", reports that there is no closing backtick after "`ESP", and leaves the loop. I quote at most 40 characters behind the opening mark, which is enough to find the spot without printing the rest of a schema. I use `ADD_FAILURE` and `break` instead of an ASSERT macro, because the function returns a set and a fatal assertion needs a void function. The unfinished piece is not stored, since it would be a long false name in the comparison that follows.

The existing check for an empty result stays, but its message now gives both marks. Until now it streams only `before`, which reads as a stray piece of markup behind a boolean expectation. If the only opening mark is left open, both failures appear. That is acceptable, because the first one explains the second.

The second helper is difference. It counts the lines that `one` and `other` share at the start and at the end, and then cuts that many from `document`. The comment there already says that `document` may be a third text, yet nothing checks that it is long enough. Suppose `everyElement()` were the four lines A, B, C, D, with a rule that removes B and is stored as A, D. The shared counts are 1 at the start and 2 at the end, but the stored text has only 2 lines. The range would run from index 1 back to index 0, which is undefined behaviour for the vector constructor and probably ends in an exception about its size.

I compare `begin + end` with `lines.size()` before the range is built. In the example, 3 is greater than 2, so the test fails with these numbers and gets an empty result. Equality must remain allowed: it means that nothing is left between the two ends, which is a legitimate answer for a rule whose lines are dropped. Clamping the counts silently would be the other option, but then the cell would show something invented, and the author of the rule would search the page for a mistake that is in the table.

A message from difference alone does not say which rule is at fault, and the function does not know it. Its callers changedLines and storedLines do, so both set a `SCOPED_TRACE` with `rule.rule`. This helps with a second failure as well: `changed` reports when the text to replace does not stand in the document exactly once, and it prints the whole document with it. With the trace, that report also carries the name of the rule. Passing the name down through both functions would widen their signatures for the sake of a message.

The set comparisons are correct but hard to read. GoogleTest prints only the first 32 elements of a container and then dots. If 40 names are expected and the 35th is missing on the page, both printed sets look the same, and the reader has to work out the difference by hand. The schema probably defines enough elements for this to matter. Even below that limit, finding one missing name in two long lines is tedious.

So I compare sets by membership in both directions and report one failure for each name that is missing and one for each that is not expected. If no name is reported either way, the sets are equal, so nothing that `EXPECT_EQ` refuses can pass. `std::set_symmetric_difference` would find the same names, but it would lose which side each of them comes from, and that decides whether the page or the schema needs work. The place is passed in as text, because the reported source line is now inside the shared helper.

Tables and lists need another treatment, because their order counts. For these I compare entry by entry and stop at the first difference. If the expected list is A, B, C and the page has A, C, the present comparison prints both lists. The new one reports entry 2 of 3, with C where B should be. Going on would report every later entry as well, although they are only shifted by one place. `ASSERT_EQ` suits this, since the helper returns void and each caller has nothing left to do after it.

When the shorter sequence matches the beginning of the longer one, what remains is certain to be missing or superfluous, so each such entry is reported by itself. With A, B on the page and A, B, C expected, the message is that C is missing under that heading. This also covers a table that is not found, because then every expected row is listed. The helper is a template, since a table row is a vector of cells and a list item is a string. `::testing::PrintToString` prints both.

The test of the smallest document has the same weakness in a small form. It compares a set holding one text of several lines with another such set, and GoogleTest prints those as quoted strings with escaped newlines. I check first that there is one block, then compare the two strings directly, which lets GoogleTest show a difference by lines. The size check has to be fatal, because `*blocks.begin()` is invalid for an empty set. Two identical blocks still count as one, exactly as in the present comparison. The check on the one-line form now also says which text it looked for, where it would otherwise show only a 0 against a 1.

No expectation becomes weaker, and the new failures arise only where the old code loops or builds an invalid range, so a page and schema that pass now should still pass. I do not add separate tests for the helpers, because they live in this file and their failures would need GoogleTest's own facilities for expected failures. It is worth trying by hand a missing backtick, a row left out in the middle, and an element name misspelt on the page. Each of them should give a short message that names its culprit.

@@ -95,13 +95,49 @@
     for (std::size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
         at += before.size();
         const std::size_t end = text.find(after, at);
+        // Behind a mark that is left open there is no end to go on from: npos would wrap round, and the search
+        // would start again at the beginning.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closing '" << after << "' after '" << before << text.substr(at, 40) << "'";
+            break;
+        }
         found.insert(text.substr(at, end - at));
         at = end + after.size();
     }
     // An empty result fails the test, so a mistyped mark cannot make two sets equal by both being
     // empty.
-    EXPECT_FALSE(found.empty()) << before;
+    EXPECT_FALSE(found.empty()) << "nothing stands between '" << before << "' and '" << after << "'";
     return found;
+}
+
+/// The two sets are equal. Each name that only one of them has is a failure of its own: printed as a whole, long sets
+/// are cut short, and the name may be in the part that is left out.
+void expectSameNames(const std::string& where, const std::set<std::string>& found,
+                     const std::set<std::string>& expected)
+{
+    for (const std::string& name : expected)
+        if (found.count(name) == 0)
+            ADD_FAILURE() << "missing in " << where << ": " << name;
+    for (const std::string& name : found)
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << "not expected in " << where << ": " << name;
+}
+
+/// The rows or items under a heading are the expected ones, in their order.
+template <class Entry>
+void expectSameInOrder(const std::string& heading, const std::vector<Entry>& found, const std::vector<Entry>& expected)
+{
+    const std::size_t common = std::min(found.size(), expected.size());
+    // An entry too few or too many shifts all that follow, so only the first difference is worth
+    // telling.
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(found[i], expected[i])
+            << "entry " << (i + 1) << " of " << expected.size() << " under '" << heading << "'";
+    // Up to here both are the same; what one of them has beyond that is missing or superfluous.
+    for (std::size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing under '" << heading << "': " << ::testing::PrintToString(expected[i]);
+    for (std::size_t i = common; i < found.size(); ++i)
+        ADD_FAILURE() << "not expected under '" << heading << "': " << ::testing::PrintToString(found[i]);
 }
 
 /// The lines as one piece of code: a long one without its middle, and a byte order mark so that it can be seen.
@@ -134,7 +170,13 @@
     while (end < std::min(a.size(), b.size()) - begin && a[a.size() - 1 - end] == b[b.size() - 1 - end])
         ++end;
     // The counts come from one and other but cut document, which may be a third text; storedLines
-    // uses this to show the stored lines at the place the rule changed.
+    // uses this to show the stored lines at the place the rule changed. A third text may be too
+    // short for that, and the range would run backwards.
+    if (begin + end > lines.size()) {
+        ADD_FAILURE() << "cannot leave out " << begin << " lines at the beginning and " << end
+                      << " at the end of a document of " << lines.size();
+        return {};
+    }
     return {lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.end() - static_cast<std::ptrdiff_t>(end)};
 }
 
@@ -142,6 +184,7 @@
 template <class Rule>
 std::string changedLines(const Rule& rule)
 {
+    SCOPED_TRACE("changed lines of the rule: " + rule.rule);
     const std::string document = changed(everyElement(), rule.from, rule.to);
     // Comparing the changed document with everyElement leaves just the lines the rule replaced, as
     // they read after the change.
@@ -151,6 +194,7 @@
 template <class Rule>
 std::string storedLines(const Rule& rule)
 {
+    SCOPED_TRACE("stored lines of the rule: " + rule.rule);
     const std::string document = changed(everyElement(), rule.from, rule.to);
     // The stored document is cut where the changed one differs from everyElement, so the cell
     // shows what the reader writes for those lines.
@@ -175,7 +219,7 @@
     std::set<std::string> expected;
     for (const std::string& name : allBetween("<element name=\"", "\"", schema()))
         expected.insert("`" + name + "`");
-    EXPECT_EQ(explained, expected);
+    expectSameNames("the table of elements", explained, expected);
 }
 
 TEST(Schemas, ExplainEveryElementToEditors)
@@ -190,7 +234,7 @@
         if (schema().compare(content, documentation.size(), documentation) == 0)
             explained.insert(schema().substr(at + tag.size(), schema().find('"', at + tag.size()) - at - tag.size()));
     }
-    EXPECT_EQ(explained, allBetween(tag, "\"", schema()));
+    expectSameNames("the elements with documentation in the schema", explained, allBetween(tag, "\"", schema()));
 }
 
 TEST(FormatPage, NamesEveryWordAndNoOthers)
@@ -205,7 +249,7 @@
     std::set<std::string> expected = allBetween("<value type=\"string\" datatypeLibrary=\"\">", "</value>", schema());
     expected.erase("0"); // numbers that decide on other elements
     expected.erase("1");
-    EXPECT_EQ(named, expected);
+    expectSameNames("the words of the section Elements", named, expected);
 }
 
 TEST(FormatPage, ShowsTheSmallestDocumentAsItIsStored)
@@ -214,10 +258,14 @@
     const std::string smallest = "<ipsec><hostGroups/><protocolGroups/><actions/><policies/></ipsec>";
     // allBetween drops the "`<ipsec>" mark, so the one-line form is looked for without its first
     // seven characters, the length of "<ipsec>".
-    EXPECT_EQ(allBetween("`<ipsec>", "`", text).count(smallest.substr(7)), 1U);
+    EXPECT_EQ(allBetween("`<ipsec>", "`", text).count(smallest.substr(7)), 1U)
+        << "missing under 'The written form': `" << smallest << "`";
     // The section must hold exactly one xml block, and it must be what the library writes for the
-    // smallest document.
-    EXPECT_EQ(allBetween("```xml\n", "```", text), std::set<std::string>{rewritten<IPsecConfig>(smallest)});
+    // smallest document. The two are compared as texts, so that a failure shows the lines that
+    // differ.
+    const std::set<std::string> blocks = allBetween("```xml\n", "```", text);
+    ASSERT_EQ(blocks.size(), 1U) << "xml blocks under 'The written form'";
+    EXPECT_EQ(*blocks.begin(), rewritten<IPsecConfig>(smallest));
 }
 
 TEST(FormatPage, TellsWithAReasonWhereTheReaderTakesMore)
@@ -234,7 +282,7 @@
         EXPECT_NE(row.back(), "") << row[0];
         row.pop_back();
     }
-    EXPECT_EQ(rows, expected);
+    expectSameInOrder("Where the reader takes more", rows, expected);
 }
 
 TEST(FormatPage, TellsWhatNoSchemaCanSay)
@@ -242,7 +290,7 @@
     std::vector<Row> expected;
     for (const TakenBySchema& rule : takenBySchema())
         expected.push_back({rule.rule, changedLines(rule), rule.message.empty() ? storedLines(rule) : "refused"});
-    EXPECT_EQ(rowsUnder("What no schema can say", "Rule"), expected);
+    expectSameInOrder("What no schema can say", rowsUnder("What no schema can say", "Rule"), expected);
 }
 
 TEST(FormatPage, TellsWhatTheXMLSchemaCannotSay)
@@ -256,7 +304,7 @@
     for (const TakenByReader& rule : takenByReader())
         if (rule.xsd == XSD::Takes)
             expected.push_back(rule.rule);
-    EXPECT_EQ(itemsUnder("What ipsec.xsd cannot say"), expected);
+    expectSameInOrder("What ipsec.xsd cannot say", itemsUnder("What ipsec.xsd cannot say"), expected);
 }
 
 TEST(FormatPage, TellsWhichTextsAreNoXML)
@@ -264,7 +312,7 @@
     std::vector<std::string> expected;
     for (const NoXML& text : noXML())
         expected.push_back(text.rule);
-    EXPECT_EQ(itemsUnder("Where it is no XML"), expected);
+    expectSameInOrder("Where it is no XML", itemsUnder("Where it is no XML"), expected);
 }
 
 } // namespace
